When the lobby ping goes wrong, the log barely helps. A refused start gives one line for several causes, a failed send or receive and a lookup that never finishes log nothing, and a dropped packet is logged without the reason. A failed receive also leaves the ping waiting on the request it just gave up, and a signal that interrupts the check for a reply counts as an error. Please make each of these failures say what happened, treat a failed receive like the other errors (result -1, then the usual pause), and let an interrupted check simply carry on waiting.

The ping reports its outcome as a number: a round trip, -1 for an error or -2 for a time-out. That is enough for a display, but someone who asks why the number is -1 has only the log, and the log is thin exactly where things fail. In most of the failure paths the cause is known at the point of failure and then dropped.

Start-up is the clearest case. `Init` returns 0 for a null host, for a negative port and for a refused ICMP socket, and `Prepare` prints "no ping (datagram ICMP refused or no host)" for all of them. With host "lobby" and port -1, that line names two causes, and neither is the real one. With my change the same input logs "KestrelPing: no ping to lobby (negative port -1)", and `Prepare` still returns -1.

I put those messages in `Init`, because that is where the three conditions can still be told apart. Returning a distinct code for each and translating it in `Prepare` would need more code for the same text. `Prepare` only tests whether `Init` returned zero, so returning 1 after a successful `CreateIcmpSocket` keeps its decision the same.

The lookup has a different gap. While `GetHostByName` returns null, the step does nothing and says nothing, so a mistyped host name looks the same as a ping that is about to begin. I want a line each time `LOOKUP_LIMIT_MS`, which is 10000, passes without an address. The ping should keep asking, because a name server can come back, so this is a message and not a new way to give up.

Timing the lookup needs a start time. `m_replyStart` is free at this stage, because no request is out, so `Prepare` sets it before the state becomes `E_RESOLVING`. It should be set again once a request has gone out, which is worth checking. After each message I move it to the current time. Otherwise, once the limit had passed, every step would log the line again.

A failed send is also silent. `SendEchoRequest` stores `E_RESULT_NONE` and returns the negative count, and nobody learns which request failed or why. The new line gives the sequence number, the target and the value of `GetLastError`. I ask for that value before doing anything else, because it probably reflects the most recent system error, and later calls could overwrite it. The header does not define its meaning exactly, so the message just calls it an error number.

The receive path has a real behaviour problem as well as a missing message. `RecvEchoReply` returns -1 when the receive fails and -2 when it drops a packet, but `Kernel` only checks for `>= 0`. Both negatives therefore leave the state at `E_WAITING`, although one means that a stray packet arrived and the other that the socket reported an error. The comment above the time-out check already says that the pause applies after a reply or an error, and a failed receive does not follow that rule.

Suppose request 12 goes out at time 1000 and the receive fails at 1020. Today the result becomes -1 and the ping stays in `E_WAITING`. If the socket then falls quiet, the check at 6000 finds 5000 ms elapsed, replaces -1 with -2 and sends again at the next step. The error is reported as a time-out. With the new condition the pause starts at 1020 and the result stays -1 until a later request changes it.

It is worse if the descriptor keeps polling as ready while every receive fails. The time-out check and the call to `RecvEchoReply` are alternative branches of the same chain, so a step that tries to receive never looks at the elapsed time. The wait then has no end. Leaving the wait on a failed receive fixes that, and it also means that the new receive message appears once per request and not once per step.

For that I name the two negative results `RECEIVE_FAILED` and `RECEIVE_DROPPED`, and `Kernel` keeps waiting only on the second. I considered running the time-out check after a failed receive instead, but that would still turn -1 into -2. Dropped packets keep their present treatment: the state stays `E_WAITING` and `m_replyStart` is not restarted. The cost is that a reply that arrives after a failed receive is lost, because the next request carries a new sequence number.

The opposite mistake is in `WaitForEchoReply`. It returns whatever `poll` returns, so a -1 with `EINTR` looks like a broken socket. A signal says nothing about the socket, and the reply may still be on its way. Returning 0 in that case means nothing is there yet, and the reply period keeps running. Retrying in a loop would also work, but `Kernel` comes back for another look anyway. Any other `poll` error, and a missing descriptor, still returns a negative value and now logs a line.

Dropped packets need their reason in the log. Today one condition covers a short packet, a wrong type and a wrong sequence, and it prints only the source, type and code. If request 8 is waiting and the late reply to request 7 arrives, the line says "type=0 code=0", which describes a perfectly good echo reply. The new line says "seq:7 while waiting for seq:8". An 8-byte packet of type 0 is logged the same misleading way today, and will be logged as too short with its length.

With the length tested first, `sequence` no longer needs its fallback to 0, because at least 16 bytes are present when it is read. The same packets are accepted and dropped as before; only the explanation differs. The wrong-type message keeps its wording, because type and code are the useful facts there. The time-out line still begins with "TimeOut" and adds the target, the sequence number and the period. No line prints payload bytes.

Tests can reach the start-up cases directly: a null host and a negative port must make `Start` return -1 and leave the result at -1. The receive failure deserves the most attention, with the state moving to `E_PAUSING`, the result staying -1 past the reply period, and a new request following the pause. That needs a socket that can be made to fail, which is probably awkward because the constructor gets its socket from the factory. A test for late replies should confirm that the state stays `E_WAITING` after the drop. Anything that compares whole log lines has to expect the new texts.

@@ -13,9 +13,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The negative results of RecvEchoReply: a failed receive ends the wait, a dropped packet doesn't.
+constexpr int RECEIVE_FAILED = -1;
+constexpr int RECEIVE_DROPPED = -2;
 
 // Shared by every ping of the process: the first request carries 1.
 std::atomic<uint32_t> g_sequence{1};
@@ -78,18 +83,29 @@
 }
 
 int KestrelPing::Init() {
-    if (!m_hasHost || m_port < 0)
+    if (!m_hasHost) {
+        KS_DEBUG_OUT("KestrelPing: no ping (no host)\n");
         return 0;
-    return m_socket->CreateIcmpSocket();
+    }
+    if (m_port < 0) {
+        KS_DEBUG_OUT("KestrelPing: no ping to %s (negative port %d)\n", m_host.c_str(), m_port);
+        return 0;
+    }
+    if (!m_socket->CreateIcmpSocket()) {
+        const int error = m_socket->GetLastError();
+        KS_DEBUG_OUT("KestrelPing: no ping to %s (datagram ICMP refused, error %d)\n", m_host.c_str(), error);
+        return 0;
+    }
+    return 1;
 }
 
 // A negative return means no ping is possible; the state then stays as it was and the result stays
-// -1.
+// -1. Init has logged the reason.
 int KestrelPing::Prepare() {
-    if (!Init()) {
-        KS_DEBUG_OUT("KestrelPing: no ping (datagram ICMP refused or no host)\n");
+    if (!Init())
         return -1;
-    }
+    // No request is out yet, so until then this times the lookup.
+    m_replyStart = KS_API_GET_TIME();
     m_state.store(E_RESOLVING);
     return 0;
 }
@@ -113,6 +129,11 @@
             inet_ntop(AF_INET, &address, dotted, sizeof dotted);
             m_target = dotted;
             state = E_SENDING;
+        } else if (elapsedSince(m_replyStart) >= KestrelSocket::LOOKUP_LIMIT_MS) {
+            // The start moves on, so the line comes once per limit and not at every step.
+            KS_DEBUG_OUT("KestrelPing: no address for %s in the last %dms, still asking\n", m_host.c_str(),
+                         KestrelSocket::LOOKUP_LIMIT_MS);
+            m_replyStart = KS_API_GET_TIME();
         }
     }
     if (state == E_SENDING) {
@@ -135,14 +156,15 @@
             // A time-out skips the pause, so the next call sends at once. The pause applies after
             // a reply or an error.
             if (elapsedSince(m_replyStart) >= REPLY_PERIOD_MS) {
-                KS_DEBUG_OUT("TimeOut\n");
+                KS_DEBUG_OUT("TimeOut: no reply from %s to seq:%d within %dms\n", m_target.c_str(),
+                             static_cast<int>(m_lastSequence), REPLY_PERIOD_MS);
                 m_result.store(E_RESULT_TIMEOUT);
                 state = E_SENDING;
             }
-        } else if (RecvEchoReply() >= 0) {
-            // Reached only for an accepted reply. After a negative return the state stays
-            // E_WAITING and m_replyStart is untouched, so stray packets can't extend the waiting
-            // period.
+        } else if (RecvEchoReply() != RECEIVE_DROPPED) {
+            // Reached for an accepted reply and for a failed receive, which has stored
+            // E_RESULT_NONE. After a dropped packet the state stays E_WAITING and m_replyStart is
+            // untouched, so stray packets don't restart the waiting period.
             m_pauseStart = KS_API_GET_TIME();
             state = E_PAUSING;
         }
@@ -173,18 +195,33 @@
     const uint16_t checksum = internetChecksum(m_request, REQUEST_SIZE);
     std::memcpy(m_request + 2, &checksum, 2);
     const int sent = m_socket->SendTo(m_request, REQUEST_SIZE, m_target.c_str(), m_port);
-    if (sent < 0)
+    if (sent < 0) {
+        // Asked for first, before another call can replace it.
+        const int error = m_socket->GetLastError();
         m_result.store(E_RESULT_NONE);
+        KS_DEBUG_OUT("KestrelPing: request seq:%d to %s not sent (error %d)\n", static_cast<int>(m_lastSequence),
+                     m_target.c_str(), error);
+    }
     return sent;
 }
 
 int KestrelPing::WaitForEchoReply() {
     pollfd entry{m_socket->GetDescriptor(), POLLIN, 0};
-    if (entry.fd < 0)
+    if (entry.fd < 0) {
+        KS_DEBUG_OUT("KestrelPing: no open socket to wait for %s\n", m_target.c_str());
         return -1;
+    }
     // A zero time-out returns at once: 0 when nothing is there, positive when the socket has an
     // event, negative on error.
-    return poll(&entry, 1, 0);
+    const int ready = poll(&entry, 1, 0);
+    if (ready < 0) {
+        const int error = errno;
+        // A signal says nothing about the socket: the reply may still come, so the wait goes on.
+        if (error == EINTR)
+            return 0;
+        KS_DEBUG_OUT("KestrelPing: waiting for %s failed (error %d)\n", m_target.c_str(), error);
+    }
+    return ready;
 }
 
 int KestrelPing::RecvEchoReply() {
@@ -192,17 +229,30 @@
     char source[INET_ADDRSTRLEN] = {};
     const int received = m_socket->RecvFrom(reply, sizeof reply, source);
     if (received < 0) {
+        const int error = m_socket->GetLastError();
         m_result.store(E_RESULT_NONE);
-        return -1;
+        KS_DEBUG_OUT("KestrelPing: receiving the reply to seq:%d from %s failed (error %d)\n",
+                     static_cast<int>(m_lastSequence), m_target.c_str(), error);
+        return RECEIVE_FAILED;
     }
     // The ICMP message alone: type, code, checksum, identifier, sequence,
     // then our payload with the send time at offset 12.
-    const uint32_t sequence = received >= 8 ? little16(reply + 6) : 0;
-    // 16 bytes is the least that holds the send time at offsets 12 to 15. Type 0 is an echo reply,
-    // and the sequence test drops a late answer to a request that already timed out.
-    if (received < 16 || reply[0] != 0 || sequence != m_lastSequence) {
+    // 16 bytes is the least that holds the send time at offsets 12 to 15.
+    if (received < 16) {
+        KS_DEBUG_OUT("recv icmp packet from %s too short: %d bytes\n", source, received);
+        return RECEIVE_DROPPED;
+    }
+    // Type 0 is an echo reply.
+    if (reply[0] != 0) {
         KS_DEBUG_OUT("recv icmp packet from %s type=%d code=%d\n", source, reply[0], reply[1]);
-        return -2;
+        return RECEIVE_DROPPED;
+    }
+    // Drops a late answer to a request that was already given up.
+    const uint32_t sequence = little16(reply + 6);
+    if (sequence != m_lastSequence) {
+        KS_DEBUG_OUT("recv icmp packet from %s seq:%d while waiting for seq:%d\n", source, static_cast<int>(sequence),
+                     static_cast<int>(m_lastSequence));
+        return RECEIVE_DROPPED;
     }
     // A request stamped 1000 and read back at 1042 gives 42 ms.
     const int roundTrip = elapsedSince(static_cast<int>(little32(reply + 12)));
